The `blockPeaks` tests start every channel of a run from the same peak. A kernel that mixed up the starting peaks of two channels would still pass, although the function promises to raise each channel's own value. The comparison with `blockPeaksReference` shows only that both functions agree on the slots past the last channel, not that those slots are left alone. Please cover starting peaks that differ by channel, including ones already above the block, a single loud sample at any position for any channel count up to 32, and untouched slots beyond the channels read.

The header says that `blockPeaks` raises `peaks[c]`, for each `c` below `channels`, to the highest upper half found in that channel. This promise has three parts: the starting value belongs to one channel, it survives when the block is quieter, and slots at or above `channels` are not part of the work. The current tests check the maximum itself well, but they are weak on these three parts.

The cause is the way the arrays are filled. In the hand-worked test, `plain` starts at `kLowest` in all five channels. In the comparison with the reference, every slot of `fast` and `ref` gets the same `seed`. Suppose a kernel swapped the starting peaks of channels 0 and 2. From `plain` it would still produce -0x1234, 32767, 0x0500, 0 and -1, because swapping two equal values changes nothing. This kind of mistake is realistic in code that handles channels in groups, where a lane can easily end up in the wrong place.

I therefore want a third run over the hand-worked block, with starting peaks of -0x1000, 0, 0x0501, -1 and -2. The plain maxima of that block are already written down as `want_plain`, so the expected results follow directly: -0x1000 stays because it is above -0x1234, 0 rises to 32767, 0x0501 stays because it is one above 0x0500, -1 rises to 0, and -2 rises to -1. With the swap described above, channel 0 would start from 0x0501 and keep it, so the run would fail. The same five numbers also catch a kernel that overwrites the old peak instead of raising it.

The `memcmp` in the reference comparison covers the whole array, including the slots past `channels`. However, it proves only that the two functions agree. If both wrote the same value into a slot they should not touch, the check would pass. Checking that `ref` still holds `seed` from `channels` upwards closes this, and the `memcmp` then carries the same guarantee over to `fast`. I prefer this to a second loop over `fast`, which would repeat what the comparison already says.

Random data is a poor tool for finding a misplaced lane, because a failure says little about where the value went. A separate test with one loud sample in an otherwise quiet block is more direct. For each channel count from 1 to 32 it puts the loud sample at each position of nine frames in turn, and it expects 0x4000 in that channel and the starting peak in every other slot of the array. Nine frames keep this exhaustive walk cheap, and the odd number leaves a frame over if the kernel ever takes frames in pairs or fours.

The values in that test need some care. The starting peaks run from -1500 in channel 0 to 1600 in channel 31 in steps of 100, so they are all different and lie on both sides of zero. The upper half of a quiet sample is `kLowest`, which can raise none of them. Its lower half is 0x7FFF, so a kernel that let the lower half leak into the result would report 32767. With five channels and the loud sample at index 7, channel 2 must read 0x4000, while channel 1 keeps -1400 and slot 5, which is not read at all, keeps -1000.

I considered replacing the uniform seeds in the reference comparison with varying ones, but that would give up inputs that are useful today, so they stay. I also leave out a call with zero frames, because the header does not describe that case separately and no expectation here needs it. All the new expectations follow from the documented behaviour of the two functions, so the kernel itself needs no change.

@@ -13,6 +13,12 @@
 
 constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr int kChannelsAtMost = 32;
+
+// A different starting peak for each channel, below and above zero, so that one
+// that ends up in another channel shows.
+constexpr std::int16_t startingPeak(int channel) {
+    return static_cast<std::int16_t>(100 * channel - 1500);
+}
 
 TEST(BlockPeaks, FromZeroThePositivePeakFromTheLowestThePlainMaximum) {
     const int channels = 5;  // one group of four and one channel on its own
@@ -31,9 +37,14 @@
     std::int16_t plain[channels] = {kLowest, kLowest, kLowest, kLowest, kLowest};
     blockPeaks(bytes, channels * 4, channels, 2048, plain);
     const std::int16_t want_plain[channels] = {-0x1234, 32767, 0x0500, 0, -1};
+    // Each channel from a peak of its own: 0 and 2 start above the block and stay.
+    std::int16_t mixed[channels] = {-0x1000, 0, 0x0501, -1, -2};
+    blockPeaks(bytes, channels * 4, channels, 2048, mixed);
+    const std::int16_t want_mixed[channels] = {-0x1000, 32767, 0x0501, 0, -1};
     for (int c = 0; c < channels; ++c) {
         EXPECT_EQ(positive[c], want_positive[c]) << c;
         EXPECT_EQ(plain[c], want_plain[c]) << c;
+        EXPECT_EQ(mixed[c], want_mixed[c]) << c;
     }
 }
 
@@ -51,6 +62,10 @@
                     for (int c = 0; c < kChannelsAtMost; ++c) fast[c] = ref[c] = seed;
                     blockPeaks(block.data(), stride, channels, frames, fast);
                     blockPeaksReference(block.data(), stride, channels, frames, ref);
+                    // The slots past the channels read are not the reference's to write.
+                    for (int c = channels; c < kChannelsAtMost; ++c) {
+                        EXPECT_EQ(ref[c], seed) << "slot " << c << ", " << channels << " channels";
+                    }
                     EXPECT_EQ(std::memcmp(fast, ref, sizeof fast), 0)
                         << channels << " channels, stride " << stride << ", " << frames
                         << " frames, seed " << seed;
@@ -60,5 +75,27 @@
     }
 }
 
+TEST(BlockPeaks, ALoudSampleRaisesItsOwnChannelAndNoOther) {
+    // The upper half of a quiet sample is the lowest there is; its lower half, taken
+    // for a peak by mistake, would be above every other value here.
+    constexpr std::int32_t kQuiet = kLowest * 65536 + 0x7FFF;
+    const int frames = 9;
+    for (int channels = 1; channels <= kChannelsAtMost; ++channels) {
+        std::vector<std::int32_t> block(frames * channels, kQuiet);
+        for (int loud = 0; loud < frames * channels; ++loud) {
+            std::int16_t peaks[kChannelsAtMost];
+            for (int c = 0; c < kChannelsAtMost; ++c) peaks[c] = startingPeak(c);
+            block[loud] = 0x40000000;
+            blockPeaks(reinterpret_cast<const std::uint8_t*>(block.data()), channels * 4, channels,
+                       frames, peaks);
+            block[loud] = kQuiet;
+            for (int c = 0; c < kChannelsAtMost; ++c) {
+                EXPECT_EQ(peaks[c], c == loud % channels ? 0x4000 : startingPeak(c))
+                    << "slot " << c << ", " << channels << " channels, loud sample " << loud;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
